When the tray test fails, its output often hides the real cause. If the test's own watcher cannot connect, export its object or get its bus name, the reason is dropped, and in the last two cases the test carries on as if the icon were at fault. When two host calls fail, only the later reason survives, without its method. A logged message with an explicit length is recorded without its text, and an icon that names no menu leaves no explanation. Make these failures report their own first cause. What passes today must still pass.

The checks in this test are sound, but several places throw away the information that would explain a failed run. The test plays the desktop as well as the application, so a failure can come from either side. At present the two are hard to tell apart. I want each failing step to leave its own reason, and I want a fault in the test's own set-up to stop the test before the icon is judged.

The `Watcher` constructor is the largest of these places. It passes `nullptr` as the error argument to `g_dbus_connection_register_object` and ignores the returned id, where zero means failure. It also passes `nullptr` for the error of the `RequestName` call, and if a reply arrives it only unrefs it. The connection error is the one that is collected in `err`, and it is freed without being read.

After that, the test asserts only that `host.bus()` is not null. This catches a failed connection, although the output is then a bare null pointer with no reason. A failed object registration or a refused name passes the assertion, because `bus_` is set in both cases. The shell is then created with no working watcher on the bus, and the host side probably waits for a registration that cannot arrive and blames the icon.

A refused name needs more than a null check. The request passes the flag value 4, which in the D-Bus specification means that the caller does not want to be queued. With that flag, a name that already has an owner comes back as an ordinary reply holding the code 3, not as a D-Bus error. The code 1 means that the caller has become the primary owner. The reply therefore has to be unpacked, and any code other than 1 has to count as a failure.

Take a reply of `(3,)` as an example. Under the present lines `r` is not null, it is unreffed, and `ASSERT_NE(host.bus(), nullptr)` passes. Under the new lines `code` is 3, so `problem_` becomes "RequestName for " followed by the value of `kWatcher` and " answered 3", and the test stops at the new assertion. With a reply of `(1,)`, `problem_` stays empty and the test goes on as it does now.

I keep the reason as a string with a `problem()` accessor, where empty text means success. `SessionBus` already works this way in the test helpers, so a reader of the test meets one convention for both. Throwing from the constructor is the obvious alternative, but it would skip the destructor, and the context that was pushed as thread default would need its own clean-up. With a string, the constructor still pops the context and starts the thread, and the destructor stays as it is.

The order inside the constructor matters as well. The existing comment says that the object goes up before the name is requested, so that a client reacting to the name finds something to call. If the registration fails, claiming the name would break exactly that promise. The name is therefore requested only while `problem_` is empty, which also means that the first failed step is the one that is reported.

The second place is `call`. On failure it assigns `err->message` to `*why`, whatever `*why` already holds. The host side passes the same `seen.problem` to successive calls, so a later failure replaces an earlier one. The text does not name the method either, so a generic message such as a timeout could belong to any of those calls.

Suppose `GetAll` on the properties interface fails with the text "A", and `Activate` then fails with "B". Today `seen.problem` ends as "B", and nothing says which call produced it. With the change it ends as "org.freedesktop.DBus.Properties.GetAll: A", because `*why` is written only while it is empty. I considered joining all the reasons, but later failures often follow from the first one, so the first is the one to read.

The watcher and `call` both need to turn a `GError` into text and then release it. I put that into one small helper, `failure`, which takes the step's name and the address of the error pointer. It clears the error through that pointer, so the constructor can safely use the same `err` for its next step. In `call` the text is built even when `why` is null or already filled, because building it is also what frees the error.

The third place is the log recorder. For `GLIB_DOMAIN` and `MESSAGE` it copies the value only when the field's length is negative, which marks a null-terminated string. A field with an explicit length is skipped, since reading it as a C string could run past its end. The record is still pushed, so the run fails correctly, but the text is lost. A warning whose message has the length 5 and the bytes "hello", with no domain, is recorded as "?: " today and as "?: hello" afterwards. Copying exactly `length` bytes removes the danger of overrunning, so there is no longer a reason to leave such fields out.

The last place is an icon that names no menu. The block that opens the menu is then passed over, and only the fallback `s.quit()` runs. The test presumably still fails on its later expectations about the menu, but `seen.problem` may stay empty although a definite step went wrong. I add an `else if` that records "the icon names no menu" when no earlier problem is known. If the call that reads the properties has failed, its reason is the real cause and must stay.

None of this changes the verdict on a correct program. The bus belongs to the test alone, so nothing else should hold the name, and the icon's registration could not be recorded unless the object and the name were both in place. In a good run no call fails and the icon names a menu, so neither new text is written. Recorded log entries gain text but do not become more or fewer, so the expectation of an empty log is neither stricter nor looser.

What the test should pin down in addition is that the watcher is ready. I place the assertion on `host.problem()` before the existing one on `host.bus()`, because a null connection would otherwise end the test before its reason is printed. The older assertion stays. I leave the failure paths without tests of their own, since provoking them would need a second claimant for the name or a broken bus, which is more machinery than these messages justify.

@@ -32,15 +32,28 @@
   if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
     std::string domain = "?", message;
     for (gsize i = 0; i < n; i++) {
-      // A negative length marks a null-terminated string. A field with an explicit length is left
-      // out, because reading it as a C string could run past its end.
-      if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].length < 0) domain = static_cast<const char*>(fields[i].value);
-      if (g_strcmp0(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0) message = static_cast<const char*>(fields[i].value);
+      std::string* out = nullptr;
+      if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0) out = &domain;
+      if (g_strcmp0(fields[i].key, "MESSAGE") == 0) out = &message;
+      if (!out) continue;
+      // A negative length marks a null-terminated string. Any other length counts the bytes, and
+      // no terminator may be expected after them.
+      const char* text = static_cast<const char*>(fields[i].value);
+      if (fields[i].length < 0) *out = text;
+      else out->assign(text, static_cast<size_t>(fields[i].length));
     }
     std::lock_guard lk(gLogMu);
     gLogged.push_back(domain + ": " + message);
   }
   return g_log_writer_default(level, fields, n, nullptr);
+}
+
+// What to report for a step that failed: the step and GLib's reason. Releases *err and sets it to
+// null, so the caller can use the same variable for its next step.
+std::string failure(const std::string& step, GError** err) {
+  std::string text = step + ": " + (*err ? (*err)->message : "no reason given");
+  g_clear_error(err);
+  return text;
 }
 
 // The tray host's watcher: notes each item that registers, on a thread of its own.
@@ -48,8 +61,9 @@
  public:
   // The context is made the thread default while the connection and the object are set up, because
   // GDBus delivers an object's method calls in the context that was the default at registration.
-  // That is how onCall comes to run on thread_. If the connection fails, bus_ stays null and the
-  // thread still starts, so the destructor needs no special case for joining.
+  // That is how onCall comes to run on thread_. If a step fails, problem_ tells which one and why,
+  // and the steps after it are left out. The thread still starts, so the destructor needs no
+  // special case for joining.
   explicit Watcher(const std::string& address) {
     context_ = g_main_context_new();
     g_main_context_push_thread_default(context_);
@@ -69,17 +83,33 @@
       static const GDBusInterfaceVTable table = {&Watcher::onCall, nullptr, nullptr, {}};
       // The object goes up before the name is requested, so a client that reacts to the name
       // appearing finds something there to call.
-      g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0], &table, this, nullptr,
-                                        nullptr);
+      if (g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0], &table, this, nullptr,
+                                            &err) == 0) {
+        problem_ = failure("registering /StatusNotifierWatcher", &err);
+      }
       // The registration holds its own reference to the interface description, so the node can be
       // released here.
       g_dbus_node_info_unref(node);
-      GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kWatcher, 4u),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-      if (r) g_variant_unref(r);
-    }
-    if (err) g_error_free(err);
+      // Without the object the name would only lead clients to nothing, so it is not requested then.
+      if (problem_.empty()) {
+        GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "RequestName",
+                                                  g_variant_new("(su)", kWatcher, 4u), G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
+        if (r) {
+          // The flag 4 asks not to be queued, so a name that is already taken comes back as an
+          // ordinary reply. Only the code 1 says that this connection now owns the name.
+          guint32 code = 0;
+          g_variant_get(r, "(u)", &code);
+          g_variant_unref(r);
+          if (code != 1) problem_ = std::string("RequestName for ") + kWatcher + " answered " + std::to_string(code);
+        } else {
+          problem_ = failure("RequestName", &err);
+        }
+      }
+    } else {
+      problem_ = failure("connecting to the bus", &err);
+    }
     // Pushing a context also acquires it for the pushing thread. It is popped here, on that same
     // thread, so that thread_ can take it over.
     g_main_context_pop_thread_default(context_);
@@ -115,6 +145,8 @@
     g_main_context_unref(context_);
   }
 
+  // Empty when the watcher is ready for the icon; otherwise the set-up step that failed, and why.
+  const std::string& problem() const { return problem_; }
   GDBusConnection* bus() const { return bus_; }
 
   struct Item {
@@ -157,13 +189,15 @@
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* bus_ = nullptr;
+  std::string problem_;  // written by the constructor alone, before thread_ starts
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Item> items_;  // guarded by mu_
 };
 
-// A call on the icon's objects from the host's side; null (and the reason in *why) on failure.
+// A call on the icon's objects from the host's side; null on failure. *why then gets the method and
+// the reason, unless it already holds those of an earlier failure.
 GVariant* call(GDBusConnection* bus, const std::string& service, const char* path, const char* iface,
                const char* method, GVariant* args, std::string* why) {
   GError* err = nullptr;
@@ -172,8 +206,12 @@
   // UI thread, which is the one that answers it.
   GVariant* r = g_dbus_connection_call_sync(bus, service.c_str(), path, iface, method, args, nullptr,
                                             G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
-  if (!r && why) *why = err ? err->message : "?";
-  if (err) g_error_free(err);
+  if (!r) {
+    // Later failures often follow from the first one, so the first is the one to keep. The text is
+    // built in any case, because failure() also releases the error.
+    const std::string reason = failure(std::string(iface) + "." + method, &err);
+    if (why && why->empty()) *why = reason;
+  }
   return r;
 }
 
@@ -191,6 +229,9 @@
   g_log_set_writer_func(&recordLog, nullptr, nullptr);
 
   Watcher host(bus.address());
+  // A watcher that is not ready is the test's own fault, and the icon must not be judged by it. This
+  // comes before the check of the connection, so that a failed connection is reported with its reason.
+  ASSERT_EQ(host.problem(), "") << "the test's own watcher is not ready";
   ASSERT_NE(host.bus(), nullptr);
 
   AppSettings app;
@@ -310,6 +351,9 @@
       // This tells only that the host's event was answered. That the run really ended because of
       // it is shown by timedOut staying false.
       seen.quitByMenu = r != nullptr;
+    } else if (seen.problem.empty()) {
+      // When the properties could not be read at all, that reason is already there and stays.
+      seen.problem = "the icon names no menu";
     }
     // Covers a missing menu and a failed event, where nothing else would end the run before the
     // watchdog.
